The project manager's tests check the saved ini key by key through ProfileStore, but they do not show that a saved list and its settings come back when the program starts again. Also untested are stored flags that differ from their defaults, a gap in the project numbers, a list long enough for two-digit numbers, emptying the list, the first save to a missing file, and the limit on layout items. For the hand-over, the stored key, a second write and a file without a path are unchecked. Please cover these cases, because a mistake there would lose an author's projects.

The file's opening comment describes the present approach: the saved ini is read back through ProfileStore to see which keys were rewritten, removed or kept. That is a good check of the stored format, but it only proves one direction. The user depends on the other direction as well, where a list and settings that were saved are the ones the manager shows at its next start. A writer and a reader can each look right alone and still disagree on a key name or on how a flag is spelled.

I want the tests to go through that second start. The natural way is a small helper that opens the ini with a new ManagerSettingsFile, loads it, and returns the list and the settings together. Using a new object matters, because the one that just saved still holds its ProfileStore in memory and would answer from there even if the file on disk were wrong. The helper checks that Open succeeds, so a file that cannot be read fails in an obvious place.

I considered extending the ProfileStore checks instead, with one expectation per key. That would repeat the key names in the test and would still not prove that Load understands what Save writes. ManagerSettings already has operator==, so comparing the whole struct is shorter, and it covers any field added later as long as the test gives that field a value of its own. I keep the direct ProfileStore checks where the question really is about the stored key.

The first new case is about reading. It stores Confirm=0 and NetVersion=1, the opposite of what ManagerSettings starts with, so a Load that ignored either key would be caught. It also gives Editor, Paint and AVI three different short values, so two programs swapped by mistake would show up.

The same ini has the numbers 0, 1 and 3. The header of ManagerSettingsFile says that reading stops at the first gap, so the list must hold a and b, and the script at 3 must not appear. I do not test what a later save does with that stray 3, since the header's wording about removing numbers past the list's end does not settle it for keys beyond a gap.

That case ends by comparing the file's text with what was written into it. Opening and loading should change nothing on disk, and the header says that the file is written again only when the user changes something. The whole text is the right thing to compare here, because even a harmless reordering of the keys would mean that a plain start rewrites the user's file.

The second new case saves twelve scripts, a to l. The number twelve is chosen on purpose: the keys run from 0 to 11, and ProfileStore writes keys in string order, so 10 and 11 come before 2 in the file. If Load ever followed the file's order, or read a single digit, a short list would still pass. With twelve, the titles that come back must equal the titles that were saved, and the settings must be equal too.

Then the case removes every entry, saves again with the same ManagerSettingsFile and starts over. Checking only that the reloaded list is empty would not be enough. Reading stops at the first gap, so once key 0 is gone, a leftover key 11 stays hidden until the list grows again. For that reason the test also opens the ini with ProfileStore and expects both 0 and 11 to be absent. The key Mine, which is in the ini from the beginning, must still be there with the value kept.

The missing-file check so far ends once Open returns true, although its comment also says that the list starts empty. I carry it on from there: Load gives an empty list, None.ini still does not exist, and after one script is added, Save creates a file that the next start can read. This is what happens the first time anyone uses the program. ProfileStore documents that a writable store can still be saved to a path that did not exist, so the expectation rests on stated behaviour.

For the layout section, the present checks cover x and y of the first item, and x and height of the second. The first item's width and height and the second item's y and width are left out. The stored item 50,60,100,200 must have y 43, because the shift that turns a stored 20 into 3 is 17 downwards, and 60 less 17 is 43. Its width must stay 100, and the first item must keep 71 by 21. If width and height of the first item were swapped, the present lines would accept it, and the new ones reject it.

The item limit gets a case of its own. ManagerSettingsFile::kMaxLayoutItems is the most controls a layout lists, and a larger count is taken as that number. The test writes one item more than the limit, each with valid numbers and its own id, and expects exactly the limit, with the last id belonging to the last item allowed. I build the text from the constant rather than from a literal, so the test follows the limit if it changes. One above the limit is the closest input that shows the boundary.

In the hand-over test, WriteHandOver and TakeHandOver are only checked against each other, so both could move to a different key and the test would still pass. The editor writes this file and the project manager takes it, and the two need not be built together. So I read Msg.ini with ProfileStore between the two calls and expect Str in section Msg to be the path. The read happens before the take, because taking the file deletes it.

Two further hand-over situations belong together in a new case. If the editor writes twice before the manager looks, the second path must be the one taken, since the file has room for one. And a Msg.ini with a Msg section but no Str must give no path. I leave out whether that file is deleted as well, because the useful promise there is that no empty project reaches the list.

No existing expectation needs to change, and the only old text that becomes incomplete is the opening comment, which now has to mention the read through a fresh ManagerSettingsFile. The new expectations rest on the documented contracts of these headers. Where a contract says nothing, as with the stray number after a gap, I make no claim. All files go into a ScratchFolder, so the cases do not affect each other.

@@ -2,8 +2,9 @@
  * Tests the project manager's stored state against files made in a scratch folder. ProjectList is
  * checked on its own for sorted, unique titles. ManagerSettingsFile is opened, loaded, changed and
  * saved, and the saved ini is read back through ProfileStore to see which keys were rewritten,
- * removed or kept. Its layout section is parsed into dialog items. A hand-over file written into a
- * folder is checked to be taken only once.
+ * removed or kept, and through a fresh ManagerSettingsFile to see that the list and the settings
+ * come back. Its layout section is parsed into dialog items. A hand-over file written into a folder
+ * is checked to be taken only once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     std::vector<std::string> titles;
     for (int i = 0; i < list.Count(); ++i) titles.push_back(list.TitleAt(i));
     return titles;
+}
+
+struct Restarted {
+    ProjectList list;
+    ManagerSettings settings;
+};
+
+// Reads the ini as the next start of the program does: with a new ManagerSettingsFile, so that
+// nothing comes from the memory of the one that saved.
+Restarted Restart(const fs::path& ini) {
+    ManagerSettingsFile file;
+    EXPECT_TRUE(file.Open(ini));
+    Restarted state;
+    file.Load(state.list, state.settings);
+    return state;
 }
 
 TEST(ProjectList, KeepsTitlesSortedAndUnique) {
@@ -39,6 +55,24 @@
     list.RemoveAt(1);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Apple", "zoo"}));
     EXPECT_EQ(list.IndexOf("banana"), -1);
+}
+
+TEST(ManagerSettingsFile, ReadsStoredSettingsAndStopsAtTheFirstGap) {
+    ScratchFolder scratch;
+    const fs::path ini = scratch / "Tavrin.ini";
+    const std::string text =
+        "[General]\n0=/p/a.tvs\n1=/p/b.tvs\n3=/p/d.tvs\nConfirm=0\nNetVersion=1\nEditor=ed\nPaint=pt\nAVI=av\n";
+    WriteText(ini, text);
+    const Restarted state = Restart(ini);
+    // There is no number 2, so the script at 3 is not read.
+    EXPECT_EQ(Titles(state.list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(state.settings.confirm);
+    EXPECT_TRUE(state.settings.netVersion);
+    EXPECT_EQ(state.settings.editor, "ed");
+    EXPECT_EQ(state.settings.paint, "pt");
+    EXPECT_EQ(state.settings.avi, "av");
+    // Reading alone writes nothing back.
+    EXPECT_EQ(FileText(ini), text);
 }
 
 TEST(ManagerSettingsFile, SavesTheListAndRemovesNumbersPastItsEnd) {
@@ -72,6 +106,33 @@
     EXPECT_EQ(saved.ReadString("CS102", "cx"), "10");
 }
 
+TEST(ManagerSettingsFile, ALongListComesBackAndCanBeEmptied) {
+    ScratchFolder scratch;
+    const fs::path ini = scratch / "Tavrin.ini";
+    WriteText(ini, "[General]\nMine=kept\n");
+    ManagerSettingsFile file;
+    ASSERT_TRUE(file.Open(ini));
+    const ManagerSettings settings{
+        .editor = "ed", .paint = "pt", .avi = "av", .sound = "snd", .confirm = false, .netVersion = true};
+    // Twelve scripts need the numbers 10 and 11, which sort before 2 among the keys of the file.
+    ProjectList list;
+    for (char title = 'a'; title <= 'l'; ++title) list.Add(std::string("/p/") + title + ".tvs");
+    ASSERT_TRUE(file.Save(list, settings));
+    const Restarted state = Restart(ini);
+    EXPECT_EQ(Titles(state.list), Titles(list));
+    EXPECT_EQ(state.settings, settings);
+
+    while (!list.Empty()) list.RemoveAt(0);
+    ASSERT_TRUE(file.Save(list, settings));
+    EXPECT_TRUE(Restart(ini).list.Empty());
+    // Load stops at the missing 0, so only the store shows whether a later number was left behind.
+    ProfileStore saved;
+    ASSERT_TRUE(saved.Open(ini, false));
+    EXPECT_EQ(saved.ReadString("General", "0"), std::nullopt);
+    EXPECT_EQ(saved.ReadString("General", "11"), std::nullopt);
+    EXPECT_EQ(saved.ReadString("General", "Mine"), "kept");
+}
+
 TEST(ManagerSettingsFile, AnUnreadableFileGivesAnEmptyListAndIsLeftAlone) {
     ScratchFolder scratch;
     const fs::path ini = scratch / "Tavrin.ini";
@@ -89,6 +150,13 @@
     ManagerSettingsFile missing;
     // A file that does not exist is not an error: Open succeeds, and the list starts empty.
     EXPECT_TRUE(missing.Open(scratch / "None.ini"));
+    missing.Load(list, settings);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(fs::exists(scratch / "None.ini"));
+    // The first save makes the file.
+    list.Add("/p/a.tvs");
+    ASSERT_TRUE(missing.Save(list, settings));
+    EXPECT_EQ(Titles(Restart(scratch / "None.ini").list), (std::vector<std::string>{"a"}));
 }
 
 TEST(ManagerSettingsFile, ReadsTheLayoutSection) {
@@ -112,9 +180,32 @@
     // back as 3. The height of 200 is kept as stored.
     EXPECT_EQ(layout->items[0].x, 3);
     EXPECT_EQ(layout->items[0].y, 3);
+    EXPECT_EQ(layout->items[0].width, 71);
+    EXPECT_EQ(layout->items[0].height, 21);
     EXPECT_EQ(layout->items[1].id, 1000);
     EXPECT_EQ(layout->items[1].x, 43);
+    EXPECT_EQ(layout->items[1].y, 43);
+    EXPECT_EQ(layout->items[1].width, 100);
     EXPECT_EQ(layout->items[1].height, 200);
+}
+
+TEST(ManagerSettingsFile, ReadsNoMoreLayoutItemsThanTheLimit) {
+    ScratchFolder scratch;
+    const fs::path ini = scratch / "Tavrin.ini";
+    const int limit = ManagerSettingsFile::kMaxLayoutItems;
+    // One valid item more than the limit, with the ids counting up from 1000.
+    std::string text = "[CS102]\ncx=400\ncy=300\nxd=0\nyd=0\nItems=" + std::to_string(limit + 1) + "\n";
+    for (int i = 0; i <= limit; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "=10,20,30,40\n" + number + "ID=" + std::to_string(1000 + i) + "\n";
+    }
+    WriteText(ini, text);
+    ManagerSettingsFile file;
+    ASSERT_TRUE(file.Open(ini));
+    const auto layout = file.Layout(102);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->items.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(layout->items.back().id, 1000 + limit - 1);
 }
 
 TEST(HandOver, IsTakenOnce) {
@@ -123,9 +214,22 @@
     // finds nothing.
     EXPECT_FALSE(TakeHandOver(scratch.Path()));
     ASSERT_TRUE(WriteHandOver(scratch.Path(), "/home/me/New.tvs"));
+    // The editor and the manager agree on this key, so it is checked in the file itself.
+    ProfileStore written;
+    ASSERT_TRUE(written.Open(scratch / "Msg.ini", false));
+    EXPECT_EQ(written.ReadString("Msg", "Str"), "/home/me/New.tvs");
     EXPECT_EQ(TakeHandOver(scratch.Path()), "/home/me/New.tvs");
     EXPECT_FALSE(fs::exists(scratch / "Msg.ini"));
     EXPECT_FALSE(TakeHandOver(scratch.Path()));
 }
 
+TEST(HandOver, TakesTheLastPathWrittenAndNoneWithoutAPath) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteHandOver(scratch.Path(), "/home/me/First.tvs"));
+    ASSERT_TRUE(WriteHandOver(scratch.Path(), "/home/me/Second.tvs"));
+    EXPECT_EQ(TakeHandOver(scratch.Path()), "/home/me/Second.tvs");
+    WriteText(scratch / "Msg.ini", "[Msg]\nOther=1\n");
+    EXPECT_FALSE(TakeHandOver(scratch.Path()));
+}
+
 }  // namespace
